When the lobby's artwork cannot be used, the dialogs say nothing. The room chooser quietly stays a plain icon popup if its room graphics are missing. A map preview can be blank because the map header is unreadable, its collection is missing or that collection lacks the preview sequence. Each of these failures should leave a log message identifying the tags involved, with on-screen behaviour unchanged.

There are two places where a failed lookup of room or map preview art disappears. When `_control_new_completion_verb` reaches the room chooser, `try_and_get_collection_index(ROOM_GRAPHICS_TAG)` may answer `NONE`, and the handler then returns the stock popup's result without a word. In the map preview code, one condition joins `read_mesh_header` and the test against `NONE_TAG`, and a second one tests the collection index. An unreadable header, a map that names no preview and a named collection that is missing therefore all end the same way, with `data->collection_index` at `NONE` and an empty picture. Only the second of these is normal; the other two are faults in the installed data or in a map, and whoever investigates them has nothing to start from.

I want to separate the causes where they are still known, so the joined condition becomes a chain. A failed header read logs the mesh tag, a missing collection logs both its own tag and the mesh tag, and a header whose `pregame_collection_tag` is `NONE_TAG` stays silent because the map simply has no preview. I also stay silent when `mesh` itself is `NONE_TAG`, since that probably means that no map is chosen yet. Putting the messages inside `try_and_get_collection_index` would be worse: its name suggests that a miss is acceptable to some callers, and it could not say which mesh asked for the collection.

There is a third fault, in which the collection loads but is too short to contain `_pregame_sequence_netgame_preview`. The present code passes that index to `set_banner_shape` without comment. I compare it with `get_collection_sequence_count` and log both numbers when the index is out of range. The `set_banner_shape` call still follows with the same arguments, because this work is about reporting and I do not want to change what the item shows or which collection it holds.

Take a mesh tag of 0x6d617031 whose header names collection 0x61626364, which is not installed. Today the item goes blank and the log gains nothing from this code. With the new lines the item is just as blank, but the log reads "map preview: collection 0x61626364 named by mesh 0x6d617031 not found". If the collection does exist with 2 sequences and the preview index were 2, the comparison 2 <= 2 holds and the message reports that sequence 2 is missing out of 2. With 3 sequences it stays quiet.

Tags are printed in hexadecimal through an `unsigned` cast, which avoids assuming anything about their byte order as text. `read_mesh_header` may already log something of its own; that still has to be checked, but a line tying the failure to the preview is useful either way. A test should pin down that a missing collection and an unreadable header both still leave the banner without a picture, that a map naming no preview logs nothing, and that the room chooser still returns the popup's result when its art is absent.

@@ -289,7 +289,12 @@
 			// popup.
 			intptr_t result = icon_popup_control_def_proc(verb, dialog, item, parameters);
 			int16_t collection = try_and_get_collection_index(ROOM_GRAPHICS_TAG);
-			if (collection == NONE) return result;
+			if (collection == NONE)
+			{
+				log_message(VAEL_HERE, "room graphic: collection 0x%x not found, item %d stays a plain icon popup", unsigned(ROOM_GRAPHICS_TAG),
+					int(item));
+				return result;
+			}
 			set_icon_popup_control_information(dialog, item, collection, _sequence_room_graphics, _sequence_room_highlight, NONE, 0, 0);
 			set_icon_popup_is_metaserver_room_list(dialog, item, true);
 			set_icon_popup_column_count(dialog, item, 2);
@@ -513,11 +518,30 @@
 	// collection just deleted.
 	data->collection_index = NONE;
 	mesh_header header;
-	if (read_mesh_header(mesh, &header) && header.pregame_collection_tag != NONE_TAG)
+	if (!read_mesh_header(mesh, &header))
+	{
+		// Without a mesh tag there is no header to read, so that case is not reported.
+		if (mesh != NONE_TAG) log_message(VAEL_HERE, "map preview: header of mesh 0x%x could not be read", unsigned(mesh));
+	}
+	// A map may name no preview at all. That is not an error and leaves the item blank silently.
+	else if (header.pregame_collection_tag != NONE_TAG)
 	{
 		int16_t collection = try_and_get_collection_index(header.pregame_collection_tag);
-		if (collection != NONE)
-		{
+		if (collection == NONE)
+		{
+			log_message(VAEL_HERE, "map preview: collection 0x%x named by mesh 0x%x not found", unsigned(header.pregame_collection_tag),
+				unsigned(mesh));
+		}
+		else
+		{
+			// A collection too short to hold the preview is only reported. It is still shown and
+			// held like any other.
+			const int sequences = get_collection_sequence_count(collection);
+			if (sequences <= int(_pregame_sequence_netgame_preview))
+			{
+				log_message(VAEL_HERE, "map preview: collection 0x%x named by mesh 0x%x lacks sequence %d (it has %d)",
+					unsigned(header.pregame_collection_tag), unsigned(mesh), int(_pregame_sequence_netgame_preview), sequences);
+			}
 			set_banner_shape(dialog, item, collection, _pregame_sequence_netgame_preview);
 			// Recorded only after a successful lookup, so the next map change or the dispose verb
 			// deletes this collection once.
